When memory runs out while an attribute, a safe bag or a content info is being decoded, the list treats that entry as malformed: it traces it, leaves it out and still reports success. The caller then holds a PKCS 12 tree that silently lacks a key or certificate although the file is sound. Running out of memory on such an entry should empty the object being decoded and come back as E_OUTOFMEMORY, without a trace message. Entries that really do not decode must still be traced and left out as today. The lists' repeated ownership handling should also live in one place.

Three lists in this code tolerate failures: bagAttributes in CP12SafeBag, safeBags in CP12SafeContents and contentInfos in CP12AuthenticatedSafe. Each loop allocates an object with new (std::nothrow), decodes it, appends it, and on any failed HRESULT traces a message, deletes the object and goes on to the next node. After the loop the function returns S_OK whatever happened inside it. That is the right policy for an entry whose encoding is bad, because one damaged bag should not cost the user the rest of the file.

The trouble is that hr in that failure branch carries two kinds of failure. A malformed entry is a fact about the input and gives the same result on every attempt. E_OUTOFMEMORY is a fact about the process at that moment, and the same entry would probably decode a minute later. The loops even produce E_OUTOFMEMORY themselves when new returns null, and then handle it exactly like a bad encoding.

Take a SafeContents with three sound bags where the allocation of the second CP12SafeBag fails. Under the present lines hr becomes E_OUTOFMEMORY, the trace says "decoding safe bag 1" because one bag has been kept so far, and the loop moves on. The third bag is appended, safeBags.Count() is 2 and the result is S_OK. If the second bag held the private key, the caller sees a file without a key and has no way to learn why. The trace does not help much either, since the sink that the certificate and key-file objects embed discards every message.

With the new lines the same input stops at the second bag. The list decoder returns E_OUTOFMEMORY, CP12SafeContents::FromOss calls Clear, so safeBags.Count() is 0, and the code goes back to the caller. If instead the second bag is merely malformed, nothing changes: the trace again says safe bag 1, the third bag is kept, the count is 2 and the result is S_OK.

The rule has to hold at every level to be worth anything. An attribute that runs out of memory makes CP12SafeBag::FromOss fail with E_OUTOFMEMORY, and the safe contents above must not then drop that bag as a bad one. Because each tolerant list compares the code it gets from its entry with E_OUTOFMEMORY, a failure deep down travels up through each of them. In CP12Pfx::FromOss a failed DecodeInner already ends the loop over the Data elements and empties the whole object, so only the comment there needs a further sentence.

I could put the extra comparison into each of the three loops. That is the smallest change, but the loops are already near copies of each other that differ in the element class, the decode call and the message. A rule that must be identical in three places is better written once, or the next adjustment will miss one of them. So I write a function template, DecodeList, which takes the head node, the trace format, the target list and a callable that decodes one entry.

The callable is needed because the entries are not decoded in the same way. Attributes and bags go through FromOss with the address of the node's value, while a content info is still deferred and goes through DecodePdu with its blob. A small lambda at each call site states that difference plainly. The node type is a template parameter too, so the helper relies only on next and value, which are the two members the loops use now.

Ownership is the other repeated part. CWQPduList::Append takes over the pointer only when it succeeds, so each loop, and also the one over attrValues in CP12Attribute, has to delete the object by hand after a failure. I add AppendOwned, which takes a std::unique_ptr and releases it only after a successful Append. With it the new early return in DecodeList cannot leak the entry. The attribute values use it as well, although their policy stays strict: any failure there still ends the loop and fails the attribute.

I considered giving DecodeList a switch for strict and tolerant lists, so that attrValues could use it too. But those values are made by MakeValue from the OID and not by constructing a fixed class, so the helper would need a factory argument as well as the policy flag. Sharing just AppendOwned gives the useful part without bending the template around one odd case.

S_FALSE needs attention. A content info of no bytes makes DecodePdu return S_FALSE, which passes SUCCEEDED, so the element is appended and kept undecoded. DecodeList tests with SUCCEEDED in the same way and hr is then overwritten by the result of the append, so such an element still ends up in contentInfos. The function returns S_OK at its end, so S_FALSE does not leak out of it. A null head still gives an empty list and S_OK.

The trace texts and their numbers stay. The second number is the count of entries kept so far and not the position in the input, which surprises people, and the comment that explains it moves to the helper, where it covers all three lists. What changes is that an entry failing for lack of memory is no longer traced. The caller now receives the code itself, and tracing it would repeat the message at each enclosing level, once for the attribute and again for the bag around it.

In CP12SafeBag the attributes could not fail the bag so far, and the comment says so. That becomes untrue, so the comment changes, and the attribute list is decoded before the one FAILED check that clears the bag. A bag that runs out of memory on its attributes therefore does not keep a half-filled bagValue and attribute list. hasAttributes goes back to 0 through Clear in that case, and for a bag that is kept it still tells whether the input had the field.

One limit is worth checking. The comparison recognises E_OUTOFMEMORY only, which is what the object classes return when their own allocations fail. If the ASN.1 runtime reports its own allocation failures as a runtime error under facility 0x78, such an entry would still count as malformed. How the codec translates that case still has to be checked. The reader that calls this code probably passes failures of the PFX decode on already, since malformed outer fields fail in the same way today.

A test should use an allocator that can fail at a chosen call and walk the failure through the decode of a file with several bags and attributes. For failures in the object model, the result should be E_OUTOFMEMORY with an empty object, and not S_OK with a shorter list. Beside it, a file with a malformed middle bag should still give S_OK, a count one below the input, the surviving bags in input order and one trace message. An AuthenticatedSafe with a zero-length element pins the S_FALSE case. Running these under a leak checker covers the ownership change.

@@ -4,9 +4,14 @@
  * SafeContents, whose bags hold a value and attributes. Each FromOss clears its object first and
  * then copies what it needs, so the runtime's memory can be released later. A bad entry in the
  * lists of attributes, bags or content infos is traced and left out, but a failure in an object's
- * own fields empties that object and is returned. No decryption or MAC check takes place here.
+ * own fields empties that object and is returned. E_OUTOFMEMORY says nothing about the entry at
+ * hand, so it is not taken for a bad one: it too empties the object and is returned. No decryption
+ * or MAC check takes place here.
  */
 #include "asn1/asnpkcs12.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,46 @@
   return S_OK;
 }
 
+// Appends item to the list. The list owns the object only after a successful Append; until then
+// the unique_ptr does, and frees it when the append fails.
+template <class T>
+HRESULT AppendOwned(CWQPduList<T>* list, std::unique_ptr<T> item) {
+  HRESULT hr = list->Append(item.get());
+  if (SUCCEEDED(hr)) {
+    static_cast<void>(item.release());
+  }
+  return hr;
+}
+
+// Decodes the nodes from head on into new objects of class T and appends them to list in input
+// order. decode(object, value) fills one object from the value of one node. format is the trace
+// message for an entry that is left out; it takes the error and a number.
+//
+// An entry that does not decode costs only itself, and the result is S_OK even if none is kept.
+// Lack of memory is no fault of the entry: leaving it out would pass off an incomplete list as
+// the content of the file. It ends the loop and is returned, and the caller empties its object.
+template <class T, class Node, class Decode>
+HRESULT DecodeList(CWQOut* out, Node* head, const wchar_t* format, CWQPduList<T>* list,
+                   Decode decode) {
+  for (auto* e = head; e != nullptr; e = e->next) {
+    std::unique_ptr<T> entry(new (std::nothrow) T(out));
+    HRESULT hr = entry == nullptr ? E_OUTOFMEMORY : decode(entry.get(), &e->value);
+    if (SUCCEEDED(hr)) {
+      hr = AppendOwned(list, std::move(entry));
+    }
+    if (hr == E_OUTOFMEMORY) {
+      // Not traced: the caller gets the code itself.
+      return hr;
+    }
+    if (FAILED(hr)) {
+      // The number is the count of entries kept so far, not the position in the input: if the
+      // second and third entries both fail after a good first one, both traces say 1.
+      WQASN_Trace(out, format, static_cast<uint32_t>(hr), list->Count());
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- CP12Attribute ---------------------------------------------------------------
@@ -93,12 +138,7 @@
     iWQPdu* obj = nullptr;
     hr = MakeValue(codec, m_out, attrId, e->value, &obj, &attrAppType);
     if (SUCCEEDED(hr)) {
-      // The list owns the object only after a successful Append; until then it has to be deleted
-      // here.
-      hr = attrValues.Append(obj);
-      if (FAILED(hr)) {
-        delete obj;
-      }
+      hr = AppendOwned(&attrValues, std::unique_ptr<iWQPdu>(obj));
     }
   }
   if (FAILED(hr)) {
@@ -183,29 +223,20 @@
   // none of them decodes.
   hasAttributes = (v->bitMask & WQA_bagAttributes_present) ? 1 : 0;
   HRESULT hr = bagId.AssignOss(codec, &v->bagId);
-  // The id and the value are required, so a failure here empties the bag, whereas the attributes
-  // below cannot fail it.
+  // The id and the value are required, so any failure here empties the bag, whereas the attributes
+  // below fail it only for lack of memory.
   if (SUCCEEDED(hr)) {
     hr = MakeValue(codec, m_out, bagId, v->bagValue, &bagValue, &bagAppType);
   }
-  if (FAILED(hr)) {
-    Clear();
-    return hr;
-  }
-  for (auto* e = v->bagAttributes; e != nullptr; e = e->next) {
-    auto* attribute = new (std::nothrow) CP12Attribute(m_out);
-    hr = attribute == nullptr ? E_OUTOFMEMORY : attribute->FromOss(codec, &e->value);
-    if (SUCCEEDED(hr)) {
-      // After a successful Append the list owns the attribute. In the failure branch the pointer
-      // is still owned here, or is null, which delete accepts.
-      hr = bagAttributes.Append(attribute);
-    }
-    if (FAILED(hr)) {
-      // One attribute that does not decode costs only itself.
-      WQASN_Trace(m_out, L"Error %u decoding attribute %u", static_cast<uint32_t>(hr),
-                  bagAttributes.Count());
-      delete attribute;
-    }
+  if (SUCCEEDED(hr)) {
+    hr = DecodeList(m_out, v->bagAttributes, L"Error %u decoding attribute %u", &bagAttributes,
+                    [codec](CP12Attribute* attribute, void* attributeValue) {
+                      return attribute->FromOss(codec, attributeValue);
+                    });
+  }
+  if (FAILED(hr)) {
+    Clear();
+    return hr;
   }
   return S_OK;
 }
@@ -226,26 +257,22 @@
 CP12SafeContents::~CP12SafeContents() { Clear(); }
 
 // value is the address of the list's head pointer, hence the extra dereference; a null head is an
-// empty list. The result is S_OK even if no bag could be decoded.
+// empty list. The result is S_OK even if no bag could be decoded, but E_OUTOFMEMORY, with no bags
+// kept, if memory ran out on one of them.
 HRESULT CP12SafeContents::FromOss(CWQAsnCodec* codec, void* value) {
   WQRTC_CHECK(value != nullptr);
   Clear();
   if (value == nullptr) {
     return E_POINTER;
   }
-  for (auto* e = *static_cast<WQA_SafeContents_**>(value); e != nullptr; e = e->next) {
-    auto* bag = new (std::nothrow) CP12SafeBag(m_out);
-    HRESULT hr = bag == nullptr ? E_OUTOFMEMORY : bag->FromOss(codec, &e->value);
-    if (SUCCEEDED(hr)) {
-      hr = safeBags.Append(bag);
-    }
-    if (FAILED(hr)) {
-      // The number is the count of bags kept so far, not the position in the input: if the second
-      // and third bags both fail after a good first one, both traces say 1.
-      WQASN_Trace(m_out, L"Error %u decoding safe bag %u", static_cast<uint32_t>(hr),
-                  safeBags.Count());
-      delete bag;
-    }
+  HRESULT hr = DecodeList(m_out, *static_cast<WQA_SafeContents_**>(value),
+                          L"Error %u decoding safe bag %u", &safeBags,
+                          [codec](CP12SafeBag* bag, void* bagValue) {
+                            return bag->FromOss(codec, bagValue);
+                          });
+  if (FAILED(hr)) {
+    Clear();
+    return hr;
   }
   return S_OK;
 }
@@ -260,24 +287,23 @@
 
 // Decodes each element's bytes into a CP7ContentInfo and keeps the input order. An element that is
 // left out moves the later ones down, so an index here can differ from the position in the file.
+// If memory runs out on an element, none is kept and E_OUTOFMEMORY is returned.
 HRESULT CP12AuthenticatedSafe::FromOss(CWQAsnCodec* codec, void* value) {
   WQRTC_CHECK(value != nullptr);
   Clear();
   if (value == nullptr) {
     return E_POINTER;
   }
-  for (auto* e = *static_cast<WQA_AuthenticatedSafe_**>(value); e != nullptr; e = e->next) {
-    auto* element = new (std::nothrow) CP7ContentInfo(m_out);
-    // An element of no bytes is kept undecoded (S_FALSE).
-    HRESULT hr = element == nullptr ? E_OUTOFMEMORY : element->DecodePdu(codec, &e->value, 1);
-    if (SUCCEEDED(hr)) {
-      hr = contentInfos.Append(element);
-    }
-    if (FAILED(hr)) {
-      WQASN_Trace(m_out, L"Error %u decoding authenticated safe %u", static_cast<uint32_t>(hr),
-                  contentInfos.Count());
-      delete element;
-    }
+  // The elements are still deferred, so each is decoded from its own blob. An element of no bytes
+  // is kept undecoded (S_FALSE).
+  HRESULT hr = DecodeList(m_out, *static_cast<WQA_AuthenticatedSafe_**>(value),
+                          L"Error %u decoding authenticated safe %u", &contentInfos,
+                          [codec](CP7ContentInfo* element, WQAsnPduBlob* blob) {
+                            return element->DecodePdu(codec, blob, 1);
+                          });
+  if (FAILED(hr)) {
+    Clear();
+    return hr;
   }
   return S_OK;
 }
@@ -335,7 +361,8 @@
     auto* safe = SUCCEEDED(hr) ? dynamic_cast<CP12AuthenticatedSafe*>(data->innerObject) : nullptr;
     // Elements that are not Data, such as encrypted data, stay as they were decoded. A Data
     // element whose SafeContents does not decode ends the loop and empties the whole object,
-    // whereas a bad bag inside it is merely left out.
+    // whereas a bad bag inside it is merely left out. Running out of memory on a bag fails its
+    // SafeContents, and so the whole object.
     for (uint32_t i = 0; safe != nullptr && i < safe->contentInfos.Count() && SUCCEEDED(hr); i++) {
       CP7ContentInfo* element = safe->contentInfos.At(i);
       auto* plain = dynamic_cast<CP7Data*>(element->content);
